When a mask fails to render during prefetching, the failure disappears silently, and nothing shows how many of the masks it set out to render were remembered. Log a warning with the cause and the request's details, plus an optional summary that is off by default, so slow or incomplete paints can be diagnosed.

The catch block in `render` takes any `std::exception`, ignores it and returns `std::nullopt`. The final loop of `PrefetchSmoothMasks` then skips that empty entry without a word. This is the right recovery, because drawing renders a missing mask itself, but it hides the cause. A mask that always fails gives up the benefit of prefetching, and the only symptom is probably a slower paint.

I log the failure inside the catch block, because that is where both `error.what()` and the request are at hand. The final loop only knows that an entry is empty. The warning gives the font, escapement, quality and length of the text. I leave out the text itself, since it is GBK bytes that would print badly and may be something the user wrote. The summary belongs after the final loop, where the helpers have finished and the number of remembered masks is known. Both messages go through one logging category, whose default level is `QtInfoMsg`: warnings appear, while the debug summary stays off until someone enables it. A plain `qDebug` would add output to ordinary paints.

Suppose 40 requests leave 12 missing masks, and one of those throws `std::bad_alloc`. Today 11 masks are remembered and nothing is printed. With the change the same 11 are remembered, one warning carries the text of `std::bad_alloc` and the request's details, and the enabled summary reports 11 of 12 missing masks, 40 requested, and the helper count. If all 12 succeed, there is no warning and the summary says 12 of 12.

The warning can come from a helper thread, so an installed message handler has to cope with that, as Qt already requires. Formatting it also allocates a little memory, which I accept because a failed mask buffer is far larger than a log line. A failed mask is not remembered, so a later prefetch may warn about it again. A test should pin down that successful requests are still remembered and produce no warning; forcing a failure would probably need a request that makes the mask throw.

@@ -1,6 +1,7 @@
 #include "smooth_mask_prefetch.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -14,6 +15,10 @@
 #include "smooth_text/smooth_mask_cache.h"
 
 namespace {
+
+// Failures are always reported; the summary of each prefetch is a debug
+// message, off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcSmoothMasks, "smoothtext.masks", QtInfoMsg)
 
 // Qt keeps font engines per thread, so the helpers live as long as the
 // application and keep theirs loaded from one paint to the next. They end
@@ -45,7 +50,10 @@
         TSmoothMask& mask = drawer.Mask();
         mask.DrawMask(request.gbk, mask.TextExtent(request.gbk), QPoint(0, 0));
         return mask.Snapshot();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcSmoothMasks) << "Prefetching a mask failed:" << error.what() << "font" << request.font.toString()
+                                 << "escapement" << request.escapement << "quality" << request.quality
+                                 << "text bytes" << request.gbk.size();
         return std::nullopt;
     }
 }
@@ -80,6 +88,12 @@
     drain();
     done.acquire(helperCount);
 
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        if (masks[i]) RememberSmoothMask(std::move(keys[i]), std::move(*masks[i]));
+    std::size_t remembered = 0;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (!masks[i]) continue;
+        RememberSmoothMask(std::move(keys[i]), std::move(*masks[i]));
+        ++remembered;
+    }
+    qCDebug(lcSmoothMasks) << "Remembered" << remembered << "of" << missing.size() << "missing masks;"
+                           << requests.size() << "requested," << helperCount << "helpers";
 }
